`readWholeFile` relies on the size it finds by seeking to the end. A pipe fails with -52008 before any byte is read, and a generated file whose end is at 0 comes back as an empty success, although it holds text. Both should be read to their end, with the buffer holding the bytes and one NUL, as for an ordinary file. Endless sources must not exhaust memory: without a usable size, 64 MiB or more should fail with -52008 and "file too large" as the errno. A read error on such a source should report how many bytes arrived. Files with a nonzero size must behave as they do today.

The present code makes everything depend on `fileSize`. It seeks to the end, asks `ftell` for the offset and rewinds, and `readWholeFile` then resizes the buffer to that size plus one byte for the NUL. This suits an ordinary file on disk, but it treats the size as a precondition for reading, although a stream can be read to its end without one.

There are two ways in which this goes wrong. The first is loud: when `fseek` or `ftell` fails, `fileSize` returns false and `readWholeFile` calls `reportShortRead` with a size and count of 0. The comment there even admits that nothing was read. The second is silent: when the end is at 0, `fileSize` returns true with a size of 0, and that is taken as proof that the file is empty. Files that the system generates on demand, such as those under /proc, commonly report a length of 0 whatever they contain.

Take a pipe that delivers "ab" and is then closed by its writer. Today `fseek` fails, typically with `ESPIPE`, and the caller gets -52008 with `fileSize` 0 and `fread_return` 0. With the new code the first block has room for 4096 bytes, so the buffer is resized to 4097. `fread` returns 2, no error is set on the stream, and the buffer is cut to 3 bytes: "ab" and the NUL.

Now take a generated file with 5000 bytes of text whose end is reported at 0. Today the buffer is resized to one byte, which has space for the NUL alone, and no size error is raised, so the caller believes the file is empty. With the new code the first pass fills 4096 bytes, the room doubles to 8192, and the second pass brings the remaining 904. The count is then 5000 and the buffer ends up with 5001 bytes.

I considered dropping the measurement and reading every file in growing blocks. That would be a single path, but it would lose something: a file that shrinks after being measured is reported as a short read precisely because its expected size is known. It would also reallocate repeatedly for large ordinary files. So the measured path stays for any end above 0, and the block reader, `readUnsized`, takes over only when `fileSize` has no usable answer.

That makes an end of 0 count as "no usable size". A truly empty file therefore goes through the block reader as well. Its first `fread` returns 0 at the end of the file, and the buffer is cut to one byte holding the NUL, so the caller sees the same size and content as before. The cost is a first allocation of 4097 bytes instead of one, which I accept, because nothing short of trying to read can tell an empty file from a generated one.

`fileSize` needs care on its failure path now, since reading continues after it. If `fseek` succeeds but `ftell` fails, the present code returns without rewinding, which was harmless while the caller gave up at that point. Now it would leave the stream at its end, and the block reader would find nothing. So I rewind in every case before looking at the offset. `rewind` also clears the stream's error indicator, which matters because the block reader uses `ferror` to tell the end of the file from a failed read. On a pipe the seek inside `rewind` fails without harm, as nothing has been consumed yet.

Reading until the end raises the question of sources that have none. A device such as /dev/zero may well report an end of 0 and would then feed the loop until memory runs out. Inside a library loaded by a host process that is a bad outcome, so the block reader needs a ceiling. I choose 64 MiB, which is generous for a function meant for small files, and which the doubling from 4096 reaches exactly, after 14 steps. The check is made when a block of that size is full, so a stream of exactly 64 MiB is refused too. That avoids an extra probe for one more byte, and the limit does not touch files with a known size.

For errors I keep the existing report. `reportShortRead` already sets `koapalerr_osFault`, which is -52008, with the errno, the byte count and the file name, and its description that the full content was not read fits both a failed read and a stream over the limit. The limit passes `EFBIG`, whose text says that the file is too large. `fileSize` in the details stays 0 where no size is known, as in today's failure, while `fread_return` now carries the bytes that really arrived. The errno for something unreadable that also cannot be measured may change, because it now comes from `fread` rather than from the failed seek.

The buffer contract matters in two places. `ByteBuffer::resize` either shortens or extends with zero bytes, so extending between passes keeps what has been read, and the next `fread` continues at the count so far. When it returns false, the block reader returns at once and `readWholeFile` closes the file, as it does when the measured path fails to allocate. A caller may also hand in a buffer that was used before and is larger than the first block. In that case the byte after the content can hold old data, so I write the NUL explicitly after the final resize.

Some comments have to follow the behaviour. The introduction says that the file is always measured and read in one go, and the remark about an empty file yielding one byte sits on the measured path, which an empty file no longer takes. The rule that a size of 0 in the report means "unknown" also deserves a sentence at `reportShortRead`, since it otherwise looks like a claim about the file.

Tests should pin down a FIFO with a short text, a FIFO with more than 4096 bytes so that the buffer doubles at least once, and one with exactly 4096 bytes, where the second pass reads nothing. A readable file under /proc should come back non-empty. An empty regular file must still give one NUL byte and no error, including when the buffer held longer content before. For the ceiling, /dev/zero should give -52008 with a `fread_return` of 67108864.

@@ -1,4 +1,5 @@
-// Whole-file reading with failures described in the status details.
+// Whole-file reading, also of pipes and generated files, with failures described in the status
+// details.
 #include "support/kosysq/stdpath_util.h"
 
 #include <cerrno>
@@ -10,11 +11,17 @@
 namespace kosysq {
 namespace {
 
-// Reads a file in one go by seeking to its end for the size, then filling a buffer one byte
-// larger. Each failure path closes the stream if it was opened, and the report helpers turn errno
-// into nested JSON details on the status. Callers must check the status before using the buffer.
+// Seeks to the end of a file for its size, then reads it in one go into a buffer one byte larger.
+// A stream without a usable size is read in growing blocks until it ends. Each failure path closes
+// the stream if it was opened, and the report helpers turn errno into nested JSON details on the
+// status. Callers must check the status before using the buffer.
 const koerr_Origin openFailed = {__FILE__, 224, "marlet", "koapalerr_resourceNotFound"};
 const koerr_Origin shortRead = {__FILE__, 249, "marlet", "koapalerr_osFault"};
+
+// Room for content when the size is unknown: at first, and at most. Doubling the first value
+// reaches the second exactly. The limit keeps an endless device from using up the memory.
+const size_t firstUnsizedRoom = 4096;
+const size_t maxUnsizedRoom = 64 * 1024 * 1024;
 
 // "internal_error": which call failed and what errno said.
 char* addErrno(char* position, int error, const koerr_GrowHandler* grow) {
@@ -43,6 +50,7 @@
     koerr_jsonLeaveObject(position);
 }
 
+// A size of 0 means that the stream had no usable size; got still counts the bytes that arrived.
 void reportShortRead(const char* path, int error, size_t size, size_t got, koerr_Status* status) {
     if (!koerr_setError(status, koapalerr_osFault, &shortRead, nullptr)) return;
     koerr_GrowHandler grow = {koerr_growAt, status};
@@ -55,13 +63,40 @@
     koerr_jsonLeaveObject(position);
 }
 
-// Size of an open file; false when the stream cannot tell (a pipe, or a
-// file that cannot be positioned).
+// Reads a stream without a usable size until it ends, doubling the room whenever it is full.
+// The caller closes the stream.
+void readUnsized(FILE* file, const char* path, ByteBuffer& buffer, koerr_Status* status) {
+    size_t room = firstUnsizedRoom;
+    size_t got = 0;
+    for (;;) {
+        // Extending keeps the bytes read so far; the extra byte is for the NUL.
+        if (!buffer.resize(room + 1, status)) return;
+        errno = 0;
+        got += std::fread(buffer.data() + got, 1, room - got, file);
+        if (got < room) {
+            // Either the end of the stream or a failed read.
+            if (std::ferror(file)) reportShortRead(path, errno, 0, got, status);
+            break;
+        }
+        if (room >= maxUnsizedRoom) {
+            reportShortRead(path, EFBIG, 0, got, status);
+            break;
+        }
+        room *= 2;
+    }
+    // A buffer that was used before may hold old bytes after the content, so the NUL is written
+    // explicitly.
+    if (buffer.resize(got + 1, status)) buffer.data()[got] = '\0';
+}
+
+// Size of an open file; false when there is no usable one: for a pipe, for a file that cannot be
+// positioned, and for an end at 0, which generated files report whatever they contain.
 bool fileSize(FILE* file, size_t* size) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return false;
-    long end = std::ftell(file);
-    if (end < 0) return false;
+    long end = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
+    // Done on failure too: reading goes on from the first byte, with the error indicator clear.
     std::rewind(file);
+    if (end <= 0) return false;
     *size = static_cast<size_t>(end);
     return true;
 }
@@ -82,13 +117,12 @@
         return;
     }
     if (!fileSize(file, &size)) {
-        // Nothing was read; report it as a short read of unknown size
-        // rather than trusting an offset of -1.
-        reportShortRead(path, errno, 0, 0, status);
+        // Only reading can tell an empty file from one that does not know its size.
+        readUnsized(file, path, buffer, status);
         std::fclose(file);
         return;
     }
-    // The extra byte holds the NUL, so an empty file yields a buffer of one byte.
+    // The extra byte holds the NUL.
     if (!buffer.resize(size + 1, status)) {
         std::fclose(file);
         return;
